When a sound effect id is configured twice in the game's tracks, the controller refuses to build, but the error gives only the id. It reads the same whether the clash is inside one collection or between two, so the author has to search every track. The error should say which collection slot or slots hold the repeated id, and should otherwise stay as it is.

InitializeAudioHash checks each collection in two passes. The first fills a table local to that collection, and the second merges the entries into m_collectionsHash. The comment above the loop says the separate first pass exists so that a clash inside one collection is reported as such. However, both passes call AddUnique with the same kind, "Sound effect", and AddUnique builds its text from the kind and the id alone. The two situations therefore give identical messages, and the distinction the comment promises is lost. The null check in the same loop already does better, because it names the collection slot that is empty.

The information is almost all at hand. In the first pass the loop index i is the whole answer. In the merging pass i gives only the later collection, since m_collectionsHash stores AudioData and not where it came from. A small local map from id to the slot that first held it supplies the other side. I prefer that to storing a slot in the member table, which would change a type declared in the header for something needed only during construction. Scanning the earlier collections again after a failure would also work, but it needs a second search that has to agree with the first.

AddUnique gets one more parameter, a piece of text that ends the message and is empty by default. A call that does not pass it keeps its present message. The price is a short string built for each effect even when nothing clashes. This happens only while the tables are built, where AudioData records are already being copied, so I accept it in exchange for keeping the check and the throw in one place.

Take "click" configured in slots 0 and 2. Today the message is: Sound effect id "click" is configured more than once. With the change it continues with: in collection slots 0 and 2. If "click" instead appears twice within slot 1, today's text is the same as before, while the new text ends with: in collection slot 1. Slots count from zero, as they do in the message for an empty slot. The merging pass cannot report the same slot twice, because a repeat inside the collection has already thrown in the first pass. The same track placed in two slots is reported with both numbers.

Both passes stay in their present order, so a collection that has both kinds of clash still reports the internal one first. The exception remains std::invalid_argument, as the header promises, and the existing wording stays intact at the front of the message, so a check that looks for that wording inside the text still holds. A comparison against the full text of an effect clash would have to be updated. A test should pin down both endings, ideally with an untouched collection between the two clashing ones, so that the first slot number is shown to be looked up and not taken as the previous index.

@@ -26,11 +26,12 @@
   if (source) source->SetVolume(volume);
 }
 
+// `where` ends the message of a clash; it names the places that hold the id.
 void AddUnique(std::unordered_map<std::string, AudioData>& table, const AudioData& data,
-               const char* kind) {
+               const char* kind, const std::string& where = {}) {
   if (!table.emplace(data.Id(), data).second) {
     throw std::invalid_argument(std::string(kind) + " id \"" + data.Id() +
-                                "\" is configured more than once");
+                                "\" is configured more than once" + where);
   }
 }
 
@@ -59,15 +60,22 @@
   // Each collection's own table first, so that a clash inside one collection is
   // reported as such; then all of them merged, in order.
   const auto& collections = gameTracks.Collections();
+  // The slot each id was first found in, so that a clash between two
+  // collections can name both of them.
+  std::unordered_map<std::string, std::size_t> firstSlots;
   for (std::size_t i = 0; i < collections.size(); ++i) {
+    const std::string slot = std::to_string(i);
     if (!collections[i]) {
-      throw std::invalid_argument("GameTracks has no audio track in collection slot " +
-                                  std::to_string(i));
+      throw std::invalid_argument("GameTracks has no audio track in collection slot " + slot);
     }
     std::unordered_map<std::string, AudioData> track;
-    for (const AudioData& data : collections[i]->Audios()) AddUnique(track, data, "Sound effect");
     for (const AudioData& data : collections[i]->Audios()) {
-      AddUnique(m_collectionsHash, data, "Sound effect");
+      AddUnique(track, data, "Sound effect", " in collection slot " + slot);
+    }
+    for (const AudioData& data : collections[i]->Audios()) {
+      const std::size_t first = firstSlots.emplace(data.Id(), i).first->second;
+      AddUnique(m_collectionsHash, data, "Sound effect",
+                " in collection slots " + std::to_string(first) + " and " + slot);
     }
   }
 }
